Cancel is only tested after Edit, so a cancelled Insert that still left a record or memo text on disk would go unnoticed. We want tests that abandoning a new record, with or without memo text, leaves the files unchanged, because other programs share these tables.

The insert checks end with a posted record: the header's record count is compared with the bytes for 3. On the memo side, the check on cancelling ends with the field reading "kept", which is the text of a record that already exists. Neither says what happens when a new record is abandoned. That path differs from a cancelled edit, because there is no stored version of the record to return to, and a mistake would show up as an extra record or as stray text in the memo file.

I compare whole files before and after the cancelled insert, rather than only the record count. RecordCount alone could stay right while the header or the memo file had already been touched, and the byte comparison catches both. For the plain table I also check RecordCount and LastAppendedRecord, since the latter is documented as naming a record appended by the post of an insert, so a cancelled one must not move it.

Take the two-record table, insert, set N to 3 and cancel. RecordCount and LastAppendedRecord should both be 2, and N should no longer read 3. Today a regression that gave 3 for any of them after this sequence would pass unseen; with the new case it fails. In the memo table, inserting with the text "dropped" and cancelling should leave m.dbf and m.dbt byte for byte as they were, and the memo should read as empty, because the only stored record has no text.

I deliberately do not pin which stored record becomes current after the cancel. In the plain table it is probably the one the insert started from, but the purpose here is that the abandoned value is gone, so I only require that N is not 3. For the state I require only that the dataset has left dsInsert. The memo case needs its own test because its text lives in a second file, which a check of the table file cannot cover.

@@ -70,6 +70,18 @@
   const std::string header = testing::ReadFileBytes(Path()).substr(4, 4);
   // Header bytes 4 to 7 hold the record count in little-endian order, 3 after the insert.
   EXPECT_EQ(header, std::string("\x03\x00\x00\x00", 4));
+}
+
+TEST_F(EditingTest, CancelOfAnInsertLeavesTheTableFileAsItWas) {
+  const std::string before = testing::ReadFileBytes(Path());
+  dataset_->Insert();
+  F("N").SetAsInteger(3);
+  dataset_->Cancel();
+  EXPECT_NE(dataset_->State(), TDataSetState::dsInsert);
+  EXPECT_NE(F("N").AsInteger(), 3);
+  EXPECT_EQ(dataset_->RecordCount(), 2);
+  EXPECT_EQ(dataset_->LastAppendedRecord(), 2);
+  EXPECT_EQ(testing::ReadFileBytes(Path()), before);
 }
 
 // With the filter N < 3, the posted N = 7 is hidden and another record becomes current, yet
@@ -219,6 +231,18 @@
   EXPECT_EQ(Memo().AsString(), "kept");
 }
 
+TEST_F(MemoTest, CancelOfAnInsertWritesNeitherRecordNorText) {
+  const std::string table = testing::ReadFileBytes(dir_.File("m.dbf"));
+  const std::string memo = testing::ReadFileBytes(dir_.File("m.dbt"));
+  dataset_->Insert();
+  Memo().SetAsString("dropped");
+  dataset_->Cancel();
+  // The one stored record has no memo text.
+  EXPECT_EQ(Memo().AsString(), "");
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("m.dbf")), table);
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("m.dbt")), memo);
+}
+
 TEST_F(MemoTest, WritingOutsideEditingIsRefused) {
   try {
     Memo().SetAsString("x");
